While someone types through an input method, the editor shows nothing of the text being composed. Only the finished text appears once the input method delivers it, so people writing Chinese in scripts work blind. Show the unfinished text underlined at the caret, with the caret bar where the input method puts it, kept inside the text area near the right edge, and have the candidate window follow. Composing should scroll the caret into view, and must not touch the script or its undo steps. Read-only text shows no composition. A mouse press should finish the composition first, and losing focus should clear it.

`inputMethodEvent` looks at one thing only, `event->commitString()`. If that string is empty, the handler accepts the event and does nothing else. An input method sends many such events while the user is still composing, and they carry the unfinished text in `preeditString()`. By accepting the event the control takes responsibility for showing that text, yet it never reads it.

The effect is easy to follow with Pinyin. The user types the letters n, i, h, a, o, and the control receives five events with a growing preedit string and an empty commit string. Under the present code none of them causes a repaint, so the caret bar stays still and the letters are not drawn. Only when the user picks a candidate does `InsertText` run and the characters appear. In an editor for CP936 text this is a normal way of typing, so the gap matters.

The most direct idea would be to insert the preedit string into `Text` and replace it on each event. I reject that. The comment in `inputMethodEvent` states that a commit is one insertion and one undo step, and temporary insertions would break that. They would also pass through `QStringToCp936`, which turns what CP936 lacks into "?", although a composition can quite legitimately contain such characters for a moment. So the composition stays outside the model, as a `QString`, and only painting knows about it.

It then needs somewhere to live between the event and the next paint. The class has no member for it, and the class declaration should stay as it is for this purpose. A file-level variable would be shared by two editors open at once, which is wrong. A dynamic property on the widget is held per instance and disappears with the widget, so I keep the text, the cursor position and the cursor's visibility there, behind two small functions in the unnamed namespace. Setting an empty composition removes the property.

The cursor comes from the event's attributes. An attribute of type `QInputMethodEvent::Cursor` gives a position in `start`, and a `length` of 0 means the cursor is hidden. If no such attribute is present, I put a visible cursor at the end of the text. I clamp the position to the string's length, so a careless input method cannot make the measurement run past the end.

For drawing, `paintEvent` already computes `cx` and `cy` for the caret inside the clipped text area. I compute them whether or not the widget has focus, then paint the composition as a white box with underlined text in `TextAttr`, starting at `cx`. The caret bar comes last and moves to the composition's cursor. The box covers whatever follows the caret on that line. Pushing the rest of the line to the right would look a little nicer, but it would affect every cell position and the selection fill for a display that lasts a few seconds.

I measure the composition with `QFontMetrics` rather than in byte cells. The cells depend on the CP936 length of each character, and that length is meaningless for characters the code page cannot hold. The price is that double-byte characters may shift by a few pixels when they are committed and take their real cells, which I find acceptable.

The right edge needs care, because the caret may stand in one of the last visible columns. `PlaceComposition` moves the box left until the text and the 2-pixel caret bar fit, but not past the gutter. If the text is wider than the whole area, the box moves further left, so that the cursor remains visible and the start of the text is clipped.

Here is an example with 8-pixel characters, a 20-pixel gutter, `leftColumn_` 0 and a viewport 200 pixels wide. With the caret in column 4, `cx` is 3 * 8 + 20 = 44. Today, composing "nihao" leaves a bar at 44 and no letters. With the new code the text occupies 40 pixels from 44, and the bar stands at 84. With the caret in column 20, `cx` is 172, and the text would run out of the viewport. The box then starts at 200 - 40 - 2 = 158 and the bar stands at 198, just inside the edge.

`inputMethodQuery` has to agree with this. For `Qt::ImCursorRectangle` it returns a rectangle at the model's caret, so in the second example it would answer 172 while the bar is drawn at 198. It therefore uses the same placement function, and the candidate window can follow the bar. Without a composition the result is the same rectangle as before. The handler also calls `updateMicroFocus`, because otherwise the input method has no signal to ask for the new rectangle.

Within the handler the order matters. One event can both commit text and begin the next composition, so I store the new composition first and insert the committed text afterwards. Whatever repaint `InsertText` causes then already sees the right state. When a composition is present I call `CaretMoved`, which should bring the caret into view if the user has scrolled away with the wheel. When it has just ended without a commit, a plain repaint is enough, and the view does not jump.

Read-only text is a special case. The model's editing does nothing when `ReadOnly` is set, so showing a composition would promise text that never arrives. I leave the composition empty there. I do not change the answer to `Qt::ImEnabled`, which stays true, since turning the input method off is a separate decision.

Two other events can strand a composition. A mouse press moves the caret, and the unfinished text would jump with it. Before working out the clicked point I ask the input method to commit, so that the text should land at the old caret, and then clear whatever is left, because a platform may ignore the request. This applies to any button, since the context menu probably acts on the same text. Losing focus simply clears the composition, and the repaint in `focusOutEvent` removes it from the screen. Programmatic moves such as the memo editor's call to `SetCaretPos` need nothing, because the position is worked out afresh at each paint.

A test should send a `QInputMethodEvent` with the preedit "nihao" and no commit string. It should check that the lines and `UndoCount` are unchanged and that the left edge of the `ImCursorRectangle` moves right by the width of the text. An event with a commit string should then insert once, add one undo step and return the rectangle to the model's caret. Further cases should cover a `Cursor` attribute in the middle of the text, a caret near the right edge, read-only text, and a focus loss during composition, after which the rectangle is back at the model's caret.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +33,52 @@
 // Short converter used for drawing and clipboard text, because the model holds CP936 bytes.
 QString Q(std::string_view cp936) {
     return text::Cp936ToQString(cp936);
+}
+
+constexpr int kCaretWidth = 2;
+
+// The text an input method is still composing. It is painted at the caret but never enters the
+// model, and it stays Unicode because CP936 may lack some of its characters.
+struct TComposition {
+    QString Text;
+    int Cursor = 0; // in characters of Text
+    bool CursorVisible = true;
+};
+
+// Each memo keeps its composition in this dynamic property; without it nothing is being composed.
+const char kCompositionProperty[] = "Composition";
+
+TComposition CompositionOf(const QObject* memo) {
+    const QVariantList kept = memo->property(kCompositionProperty).toList();
+    if (kept.size() != 3) return {};
+    return {kept[0].toString(), kept[1].toInt(), kept[2].toBool()};
+}
+
+void SetComposition(QObject* memo, const TComposition& c) {
+    // An invalid value removes the property.
+    QVariant kept;
+    if (!c.Text.isEmpty()) kept = QVariantList{c.Text, c.Cursor, c.CursorVisible};
+    memo->setProperty(kCompositionProperty, kept);
+}
+
+// Horizontal pixel positions of a painted composition and of the caret bar inside it.
+struct TCompositionPlace {
+    int Left;
+    int Width;
+    int Cursor;
+};
+
+// The composition starts at the caret and moves left as far as needed to fit, with the caret bar,
+// between the pixels left and right.
+TCompositionPlace PlaceComposition(const TComposition& c, const QFont& font, int caret, int left,
+                                   int right) {
+    const QFontMetrics m(font);
+    const int width = m.horizontalAdvance(c.Text);
+    const int cursor = m.horizontalAdvance(c.Text.left(c.Cursor));
+    int from = std::max(left, std::min(caret, right - width - kCaretWidth));
+    // Text wider than the whole area loses its start rather than its cursor.
+    if (from + cursor + kCaretWidth > right) from = right - cursor - kCaretWidth;
+    return {from, width, from + cursor};
 }
 
 } // namespace
@@ -303,13 +350,28 @@
             p.fillRect(QRect(std::max(from, gutter), py, w, charHeight_), BlockColor);
         }
     }
+    int cx = (Text.X() - leftColumn_ - 1) * charWidth_ + gutter;
+    const int cy = (Text.Y() - top - 1) * charHeight_;
+    bool caretShown = hasFocus();
+    // Text being composed is underlined and covers what follows the caret; the caret bar moves to
+    // the place the input method gave it.
+    const TComposition composition = CompositionOf(this);
+    if (!composition.Text.isEmpty()) {
+        const TCompositionPlace place =
+            PlaceComposition(composition, TextAttr.Font, cx, gutter, w);
+        const QRect box(place.Left, cy, place.Width, charHeight_);
+        QFont underlined = TextAttr.Font;
+        underlined.setUnderline(true);
+        p.fillRect(box, Qt::white);
+        p.setFont(underlined);
+        p.setPen(TextAttr.Color);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, composition.Text);
+        cx = place.Cursor;
+        caretShown = caretShown && composition.CursorVisible;
+    }
     // The caret is a 2-pixel bar drawn only while focused, which is why focus changes trigger a
     // repaint.
-    if (hasFocus()) {
-        const int cx = (Text.X() - leftColumn_ - 1) * charWidth_ + gutter;
-        const int cy = (Text.Y() - top - 1) * charHeight_;
-        p.fillRect(QRect(cx, cy, 2, charHeight_), Qt::black);
-    }
+    if (caretShown) p.fillRect(QRect(cx, cy, kCaretWidth, charHeight_), Qt::black);
     p.setClipping(false);
     // Bookmarks in the gutter.
     if (gutter) {
@@ -518,17 +580,42 @@
 }
 
 void TfrSyntaxMemo::inputMethodEvent(QInputMethodEvent* event) {
+    // Unfinished text is only kept for painting. Read-only text shows none, because committing it
+    // would insert nothing.
+    TComposition composition;
+    if (!Text.ReadOnly) composition.Text = event->preeditString();
+    const int length = static_cast<int>(composition.Text.size());
+    // Without a cursor attribute the cursor stands after the composed text.
+    composition.Cursor = length;
+    for (const QInputMethodEvent::Attribute& a : event->attributes()) {
+        if (a.type != QInputMethodEvent::Cursor) continue;
+        composition.Cursor = std::clamp(a.start, 0, length);
+        composition.CursorVisible = a.length != 0;
+    }
+    SetComposition(this, composition);
     // A commit is one insertion: one undo step, "?" for what CP936 lacks.
     if (!event->commitString().isEmpty()) InsertText(text::QStringToCp936(event->commitString()));
+    // Composing brings the caret into view; ending a composition only needs a repaint.
+    if (composition.Text.isEmpty())
+        viewport()->update();
+    else
+        CaretMoved();
+    // Makes the input method ask for the new cursor rectangle.
+    updateMicroFocus();
     event->accept();
 }
 
 QVariant TfrSyntaxMemo::inputMethodQuery(Qt::InputMethodQuery query) const {
-    // Places the input-method candidate window at the caret cell, using the same formula as the
-    // caret in paintEvent.
-    if (query == Qt::ImCursorRectangle)
-        return QRect((Text.X() - leftColumn_ - 1) * charWidth_ + GutterWidth(),
-                     (Text.Y() - TopLine() - 1) * charHeight_, 2, charHeight_);
+    // Places the input-method candidate window at the caret bar, using the same formulas as
+    // paintEvent, with or without a composition.
+    if (query == Qt::ImCursorRectangle) {
+        int x = (Text.X() - leftColumn_ - 1) * charWidth_ + GutterWidth();
+        const TComposition composition = CompositionOf(this);
+        if (!composition.Text.isEmpty())
+            x = PlaceComposition(composition, TextAttr.Font, x, GutterWidth(), viewport()->width())
+                    .Cursor;
+        return QRect(x, (Text.Y() - TopLine() - 1) * charHeight_, kCaretWidth, charHeight_);
+    }
     if (query == Qt::ImEnabled) return true;
     return QAbstractScrollArea::inputMethodQuery(query);
 }
@@ -536,6 +623,13 @@
 void TfrSyntaxMemo::mousePressEvent(QMouseEvent* event) {
     // A click takes focus so the caret gets drawn; only the left button moves the caret.
     setFocus(Qt::MouseFocusReason);
+    // A composition is finished at the old caret before the click is placed; one that the input
+    // method does not commit is dropped from the display.
+    if (!CompositionOf(this).Text.isEmpty()) {
+        QApplication::inputMethod()->commit();
+        SetComposition(this, {});
+        viewport()->update();
+    }
     const TfrTextPoint at = PointAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
         Text.MoveCaret(at.X, at.Y);
@@ -580,6 +674,8 @@
 
 void TfrSyntaxMemo::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // Unfinished input-method text does not outlive the focus.
+    SetComposition(this, {});
     viewport()->update();
 }
 
